The playback tests check how a sound starts more closely than how it ends. After Stop nobody checks that the level meter clears, and after Clear neither the meter, the reset play frame nor the two cursor lines are checked. Nothing pins that Play after a stop starts over instead of resuming, that Play with several parts ends at the next cut line, or that a waveform click plays on across cut lines to the end of the file. Please cover these cases, keeping the present checks, so that leftovers of a finished playback cannot slip through.

What the user sees when playback ends is a set of things that must all go back together: the `Playing` flag, the play frame, the engine, the two cursor lines and the level meter. The present tests check this set in pieces. After the Stop button the first test looks at the flag, the frame, the engine and the lines, but not at the meter. After a part ends, the second test looks at the frame, the engine and the meter, but the lines are checked only once the last part has run out.

The Clear test is the thinnest of them. It asks that `Playing` is false, that `ChannelIsActive` gives 0, that one part is left and that the engine position stands still. If Clear left the waveform cursor on the screen, or left `PlayFrame` at the frame last heard, that test would still pass. These are the leftovers a user would notice at once.

There is also a comment in the part test saying that the meter clears as at Stop. No check backs the half about Stop: the meter image is compared only after a part has ended. I want that statement held by a test and not only by a comment.

I put the common end state into one fixture function, `ExpectStopped`. It checks the flag, the frame and the engine at once, before any event can run, and then waits 50 ms and checks that both lines are hidden. The part test already uses a 50 ms wait for the lines after the last part, and it is longer than one period of the 33 ms timer. For the Stop button the wait becomes shorter than the 100 ms of `Ticks`, so no check gets looser.

The meter stays outside that function, because comparing it needs an idle image taken beforehand. The first test has no such image, and I do not want to assume that the meter right after opening is the same picture as the one after a stop. Where an idle image is taken after `SetCuts`, as the part test does today, the comparison is already known to be meaningful. In the part test the meter comparison therefore stays directly behind the wait for the part's end, before the new 50 ms wait.

A comparison with the idle meter proves nothing if the bars never rose. The part test guards against this with its `watch` timer. For Stop and Clear I wait until the meter differs from the idle image before ending the playback. I start those runs at the second row with cuts at 0, 100 and 200, because the part test already expects bars somewhere from frame 100 to 130, and I know nothing comparable about the opening frames of the file.

Stop and the two Clear commands then fit in one table, and they differ only in how many parts remain. With those cuts Stop must leave 3 parts, and Clear must leave 1. Today the loop starts with the Play button and waits for frame 5. I keep that check by pressing Play again after each ending, waiting for frame 5 and stopping once more. The final `ExpectStopped` also lets the meter settle before the next round copies its idle image.

The next gap is Play after a stop. The engine's own contract is that `ChannelPlay` resumes where the stream stopped, so it is up to the window to move back to the start. With cuts at 0, 40 and 200, I let Play reach frame 20, stop, and press Play again. If the window merely resumed, the engine would report frame 20 or later. The test demands a position below the one where it stopped, together with `StartBytePos` 0 and `PlayingPart` 1.

The same run can go on to the end of the part, which covers a second gap. The cut at 40 must end part 1, so I expect the engine frame to be at least 39 and less than 200. The lower bound allows for the same rounding that the part test allows with 129 for a cut at 130. At normal speed 40 frames take about one second, so the test stays short.

A click on the waveform is the opposite case. `PlayingPart` is 0 then, which stands for the file from a clicked point, so the cut lines must not end the playback. With cuts at 0, 100 and 200, I click at column 170, which is frame 170 because `SetCuts` asserts one frame per column from frame 0. I wait for frame 210, ten frames past the cut, and expect the sound still to play. Then I let it run to the end of the file, with the same bound of two frames before the frame count that the last part has. The column lies 30 or more away from every cut line, so the click should not be taken for an action on a line.

While that click plays, I also want to know that the cursors follow. The first test has the arithmetic for both lines inline, so I move it unchanged into `ExpectCursorsAtPlayFrame`. With the view at frame 0 and a play frame of 210, it puts the waveform cursor at `WaveAreaLeft` + 210. It reads the current play frame, so it also holds if the wait overshoots by a few frames. I do not copy the formula, because two copies could drift apart.

The part test sets the rate bar to 100 and says that the list keeps the rate, but after the double click it does not look at the frequency. I add the check that `PlayFrequency` is 100000 and that the engine has the same value. The step is 559 Hz for this file, and 44100 plus 100 times 559 gives exactly 100000, so an exact comparison is safe. If the start reset the rate, the value would be 44100.

I considered covering the Stop item of the part menu and the Play/Stop command as well. Whether those actions are enabled before their menu has opened would have to be checked first, and `trigger` does nothing on a disabled action. I therefore stay with controls that the tests already operate, and I leave out a second click during playback for a similar reason.

The double click on a list row becomes a small function taking the part number, since two tests now need it. It keeps the sequence of click, double click and release, and the same column of the list. `Meter` returns the shown image by reference, so whoever needs an idle picture must call `copy` on it, or the later comparison would look at one image twice. Everything here stays in the tests, and the program's behaviour does not change.

@@ -43,6 +43,43 @@
     static bool Hidden(const CursorLine* line) { return line->height() == 0 && line->x() == -1; }
     // Lets the 33 ms timer tick a few times.
     static void Ticks() { QTest::qWait(100); }
+    // The level meter as drawn last; copy it to compare with a later one.
+    const QImage& Meter() { return Control<BitmapView>("MeterView").Shown(); }
+
+    // A double click on the part's row in the list.
+    void DoubleClickRow(int part) {
+        QTreeWidget& list = Control<QTreeWidget>("ListView1");
+        const QPoint row = list.visualRect(list.model()->index(part - 1, 3)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row);
+    }
+
+    // The lines stand where the last tick found the play position.
+    void ExpectCursorsAtPlayFrame() {
+        const ViewGeometry& g = Form().Geometry();
+        const CursorLine* line1 = &windows->FormLine1;
+        const CursorLine* line2 = &windows->FormLine2;
+        const int64_t cursorX =
+            g.WaveAreaLeft + RoundTiesEven((double(Playing().PlayFrame) - editor.View.ViewFirstFrame) / FramesPerPixel(editor.View));
+        EXPECT_EQ(line1->x(), cursorX);
+        EXPECT_EQ(line1->y(), g.WaveAreaTop);
+        EXPECT_EQ(line1->height(), g.WaveAreaBottom - g.WaveAreaTop);
+        EXPECT_EQ(line2->x(), g.WaveAreaLeft + RoundTiesEven(Playing().PlayFrame * g.OverviewPixelsPerFrame));
+        EXPECT_EQ(line2->y(), g.RulerBottom - 13);
+        EXPECT_EQ(line2->height(), 12);
+    }
+
+    // Playback is over, whatever ended it: the state and the engine at once,
+    // the cursor lines with the next tick.
+    void ExpectStopped() {
+        EXPECT_FALSE(Playing().Playing);
+        EXPECT_EQ(Playing().PlayFrame, 0u);
+        EXPECT_EQ(Engine().ChannelIsActive(Form().PlayStreamHandle()), 0);
+        QTest::qWait(50);
+        EXPECT_TRUE(Hidden(&windows->FormLine1));
+        EXPECT_TRUE(Hidden(&windows->FormLine2));
+    }
 
     // A click on the waveform at column x, and the wait until its release acts.
     void ClickWaveform(int x) {
@@ -73,18 +110,9 @@
     WaitFor([this] { return Status().text() == "Playing the file"; }, 1000);
     EXPECT_EQ(Status().text(), "Playing the file");
 
-    // The lines stand where the last tick found the play position.
-    const ViewGeometry& g = Form().Geometry();
+    ExpectCursorsAtPlayFrame();
     const CursorLine* line1 = &windows->FormLine1;
     const CursorLine* line2 = &windows->FormLine2;
-    const int64_t cursorX =
-        g.WaveAreaLeft + RoundTiesEven((double(Playing().PlayFrame) - editor.View.ViewFirstFrame) / FramesPerPixel(editor.View));
-    EXPECT_EQ(line1->x(), cursorX);
-    EXPECT_EQ(line1->y(), g.WaveAreaTop);
-    EXPECT_EQ(line1->height(), g.WaveAreaBottom - g.WaveAreaTop);
-    EXPECT_EQ(line2->x(), g.WaveAreaLeft + RoundTiesEven(Playing().PlayFrame * g.OverviewPixelsPerFrame));
-    EXPECT_EQ(line2->y(), g.RulerBottom - 13);
-    EXPECT_EQ(line2->height(), 12);
     EXPECT_NE(Control<QLabel>("LabTimeHms").text() + Control<QLabel>("LabTimeMs").text(), "0:00:00:000");
 
     // A play position outside the visible span hides the waveform cursor only.
@@ -95,12 +123,7 @@
     editor.View.ViewFirstFrame = 0;
 
     Button("SpdBtnStop").click();
-    EXPECT_FALSE(Playing().Playing);
-    EXPECT_EQ(Playing().PlayFrame, 0u);
-    EXPECT_EQ(Engine().ChannelIsActive(Form().PlayStreamHandle()), 0);
-    Ticks();
-    EXPECT_TRUE(Hidden(line1));
-    EXPECT_TRUE(Hidden(line2));
+    ExpectStopped();
 }
 
 TEST_F(Playback, APartStopsAtTheNextPartAndTheLastPartRunsToTheEnd) {
@@ -108,30 +131,25 @@
     SetCuts({0, 100, 130, 350});
     RateBar().setValue(100);  // faster, to keep the test short; the list and menu keep the rate
 
-    const QImage idleMeter = Control<BitmapView>("MeterView").Shown().copy();
+    const QImage idleMeter = Meter().copy();
     bool meterShowedBars = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { meterShowedBars = meterShowedBars || Control<BitmapView>("MeterView").Shown() != idleMeter; });
+    QObject::connect(&watch, &QTimer::timeout, [&] { meterShowedBars = meterShowedBars || Meter() != idleMeter; });
     watch.start(5);
-    // A double click on the second row.
-    QTreeWidget& list = Control<QTreeWidget>("ListView1");
-    const QPoint row = list.visualRect(list.model()->index(1, 3)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row);
+    DoubleClickRow(2);
     EXPECT_EQ(Playing().PlayingPart, 2);
     EXPECT_EQ(Position().StartBytePos, 100 * FrameBytes());
+    EXPECT_EQ(Position().PlayFrequency, 100000.0);
+    EXPECT_EQ(EngineAttribute(Attribute::Frequency), 100000.0f);
     ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
     WaitFor([this] { return Status().text() == "Playing Part(2)"; }, 1000);
     EXPECT_EQ(Status().text(), "Playing Part(2)");
 
     ASSERT_TRUE(WaitFor([this] { return !Playing().Playing; }, 3000));
-    EXPECT_EQ(Playing().PlayFrame, 0u);
-    EXPECT_EQ(Engine().ChannelIsActive(Form().PlayStreamHandle()), 0);
     // The level meter clears as at Stop: its bars stay on no longer.
     EXPECT_TRUE(meterShowedBars);
-    EXPECT_EQ(Control<BitmapView>("MeterView").Shown(), idleMeter);
+    EXPECT_EQ(Meter(), idleMeter);
+    ExpectStopped();
     EXPECT_GE(EngineFrame(), 129);  // not before the part's end (rounding may say 129.5)
     EXPECT_LT(EngineFrame(), 200);  // and long before the file's end
 
@@ -142,9 +160,47 @@
     EXPECT_EQ(Position().StartBytePos, 350 * FrameBytes());
     ASSERT_TRUE(WaitFor([this] { return !Playing().Playing; }, 3000));
     EXPECT_GE(EngineFrame(), static_cast<int64_t>(st.Stream.FrameCount) - 2);
-    QTest::qWait(50);
-    EXPECT_TRUE(Hidden(&windows->FormLine1));
-    EXPECT_TRUE(Hidden(&windows->FormLine2));
+    ExpectStopped();
+    EXPECT_EQ(Meter(), idleMeter);
+}
+
+TEST_F(Playback, PlayAfterAStopStartsOverAndEndsAtTheNextPart) {
+    Open("sample.mp3");
+    SetCuts({0, 40, 200});
+    Button("SpdBtnPlay").click();
+    ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Playing().PlayFrame >= 20; }, 3000));
+    Button("SpdBtnStop").click();
+    const int64_t stoppedAt = EngineFrame();
+
+    // The engine alone would resume where it stopped.
+    Button("SpdBtnPlay").click();
+    ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
+    EXPECT_LT(EngineFrame(), stoppedAt);
+    EXPECT_EQ(Playing().PlayingPart, 1);
+    EXPECT_EQ(Position().StartBytePos, 0);
+    ASSERT_TRUE(WaitFor([this] { return !Playing().Playing; }, 3000));
+    EXPECT_GE(EngineFrame(), 39);  // rounding as above
+    EXPECT_LT(EngineFrame(), 200);
+    ExpectStopped();
+}
+
+TEST_F(Playback, AWaveformClickPlaysAcrossTheCutLinesToTheEndOfTheFile) {
+    Open("sample.mp3");
+    SetCuts({0, 100, 200});
+    RateBar().setValue(100);  // faster, to keep the test short
+    ClickWaveform(Form().Geometry().WaveAreaLeft + 170);
+    ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
+    EXPECT_EQ(Playing().PlayingPart, 0);
+    EXPECT_EQ(Position().ClickFrame, 170);
+    EXPECT_GE(EngineFrame(), 169);
+
+    ASSERT_TRUE(WaitFor([this] { return Playing().PlayFrame >= 210; }, 3000));
+    EXPECT_TRUE(Playing().Playing);
+    ExpectCursorsAtPlayFrame();
+    ASSERT_TRUE(WaitFor([this] { return !Playing().Playing; }, 5000));
+    EXPECT_GE(EngineFrame(), static_cast<int64_t>(st.Stream.FrameCount) - 2);
+    ExpectStopped();
 }
 
 TEST_F(Playback, VolumeAndRateReachTheEngineAlsoWhilePlaying) {
@@ -223,29 +279,40 @@
     Button("SpdBtnStop").click();
 }
 
-TEST_F(Playback, ClearStopsPlaybackFromTheButtonAndTheMenu) {
+TEST_F(Playback, StopAndClearEndPlaybackAndLeaveNoMarks) {
     Open("sample.mp3");
     struct Case {
         const char* name;
-        std::function<void()> clear;
+        std::function<void()> end;
+        int32_t partsLeft;
     };
     const Case cases[] = {
-        {"button", [&] { QTest::mouseClick(&Button("SpdBtnClear"), Qt::LeftButton); }},
-        {"menu", [&] { Control<QAction>("pmenuClear").trigger(); }},
+        {"stop button", [&] { Button("SpdBtnStop").click(); }, 3},
+        {"clear button", [&] { QTest::mouseClick(&Button("SpdBtnClear"), Qt::LeftButton); }, 1},
+        {"clear menu", [&] { Control<QAction>("pmenuClear").trigger(); }, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetCuts({0, 100, 200});
+        const QImage idleMeter = Meter().copy();
+        DoubleClickRow(2);
+        ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
+        // The meter shows bars, so that there is something to clear.
+        ASSERT_TRUE(WaitFor([&] { return Playing().PlayFrame > 100 && Meter() != idleMeter; }, 3000));
+        c.end();
+        const int64_t stoppedAt = EngineFrame();
+        ExpectStopped();
+        EXPECT_EQ(Meter(), idleMeter);
+        EXPECT_EQ(st.Parts.PartCount, c.partsLeft);
+        // The engine stays stopped: the position no longer moves.
+        QTest::qWait(100);
+        EXPECT_EQ(EngineFrame(), stoppedAt);
+        // Play works again afterwards.
         Button("SpdBtnPlay").click();
         ASSERT_TRUE(Playing().Playing) << messages.join("\n").toStdString();
         ASSERT_TRUE(WaitFor([this] { return Playing().PlayFrame >= 5; }, 3000));
-        c.clear();
-        EXPECT_FALSE(Playing().Playing) << c.name;
-        EXPECT_EQ(Engine().ChannelIsActive(Form().PlayStreamHandle()), 0) << c.name;
-        EXPECT_EQ(st.Parts.PartCount, 1) << c.name;
-        // The engine stays stopped: the position no longer moves.
-        const int64_t stoppedAt = EngineFrame();
-        QTest::qWait(100);
-        EXPECT_EQ(EngineFrame(), stoppedAt) << c.name;
+        Button("SpdBtnStop").click();
+        ExpectStopped();
     }
 }
 
